The graph tests for the search check the node names on the returned path, the goal flag and the number of generator calls. They mostly ignore the costs and predecessors along the path, and nothing compares a result with a cheapest way found independently. A search that returns a dearer way, or nodes with wrong costs, could therefore go unnoticed in graphs nobody wrote by hand. I want path results checked against the graph itself, also on a reproducible range of varied graphs, plus cases for a dear direct way, two goals and a cycle. Existing checks must stay.

FindsPath runs the search on each GraphCase and compares three things: the ids on the path, the result of AStarReachedGoal, and the call count when c.calls is not negative. A Node also carries g and prev, and this parameterized test looks at neither. GoalKeepsTheCostsTheGeneratorGaveIt does look at them, but for a single graph, and there only at the last cost and two predecessors.

The cause is that the expectation is purely a list of names. Suppose S has an edge to G of weight 10 and an edge to A of weight 1, and A has an edge to G of weight 1. If the search returned A with g 1 and then G with g 10 and prev "S", the present comparison would still see A, G and accept it. The correct G has g 2 and prev "A".

I could add an expected cost and an expected predecessor list to every GraphCase. That would repeat by hand what the edges already say, and each new case would need the same arithmetic again. The graph holds all the information needed to judge a path, so I prefer to derive the check from it. The existing cases then gain the stronger check without being rewritten.

The first part is a walk along the result. Starting at the start node, expectWalksGraph adds the weight of the edge from the previous node to the current one, and it requires n.g to equal that sum and n.prev to equal the previous id. If no such edge exists, weight returns infinity, so the cost comparison fails for any ordinary finite g. In the example above the sum at G is 1 plus 1, which is 2, so a g of 10 is rejected, and so is a prev of "S".

A correct walk can still be too expensive, so the second part needs an independent reference. costsToGoal starts from the nodes whose entry in h is at most ASTAR_GOAL_COST and relaxes all edges until no cost improves. It reads h only to recognise goals, and it has no open or closed set, so a mistake in the ordering of the search cannot repeat itself there. On graphs this small, its simplicity matters more than its speed.

The same map also answers whether a goal can be reached at all. A node that is missing from it has no way to a goal, so AStarReachedGoal must be false exactly when the start is missing. When the start is present, the g of the last node must equal the start's g plus the mapped cost. An empty path needs care: the last node is then the start itself, and a start that is already a goal has a mapped cost of 0.

The generator currently increments an int through a pointer. I want it to record the id of each expanded node instead, because the size of that vector still gives the call count and the contents say more. With the ids available, one comparison against a set shows whether a node was expanded twice. The comment above GraphGenerator speaks of a call count that lives outside, so it has to change with the field.

The calls member of GraphCase can stay as it is, including its -1 convention. FindsPath compares the vector's size, converted to int, with c.calls, so the count is checked as strictly as before. In the single-graph cost test I can go further and state the full order, which is S, A, X. From S the totals are 1.5 for A and 5.5 for X, and expanding A brings X down to 2.5.

Three hand-written cases cover situations worth naming. In the first, G is found from S at cost 10 before A is expanded, and the search must not settle for it; the result is A, G after two calls. In the second, both G and H have estimate 0, with weights 5 and 2 from S, and the result is H after one call. The search stops at a state whose moreCost() is small enough, whether or not that state is the target passed in, so this case pins existing behaviour.

The third case is a cycle with no way to the goal. S leads to A, A leads to B, and B leads back to A and to itself. Both successors of B are already expanded, so the open set runs empty after three calls and the path ends at B. The goal flag is false, and the uniqueness check on the recorded ids shows that the cycle did not cause a repeated expansion.

Hand-written graphs contain only the patterns somebody thought of, so I also want 200 generated ones. Each has eight nodes, and every node except G gets zero to three edges with weights from 1 to 9. Repeated edges and edges back to the same node can occur, which is why weight takes the cheapest of several edges. I take raw values from std::mt19937 with a fixed seed and reduce them with a remainder, because the standard fixes the engine's output but not that of the distributions.

The estimates need thought, because the search skips a successor that is already closed. With an arbitrary estimate it could legitimately return a dearer way, and the test would then demand something the search does not promise. I use half of the true remaining cost. Along any edge it drops by at most half the edge's weight, so it is consistent and the first expansion of a node that can lead to the goal is already the cheapest. Nodes that cannot reach G keep the default estimate of 1, and they cannot lie on a way to it.

Rounding is not a concern in the generated graphs, since the weights are small whole numbers and their halves are exact in float. Every node other than G that can reach it has an estimate of at least 0.5, so replacing the estimates creates no additional goal. The loop also counts how many graphs reach G and requires the count to be above 0 and below 200, because otherwise one of the two outcomes would never be exercised.

Finally, the field test with Point states deserves the same attention to costs and predecessors. Its path runs through x from 1 to 4 at y equal to 0, so way must equal x and px must equal x minus 1 at each step. Two more expectations in the existing loop cover that. Point keeps its predecessor as coordinates rather than an id, so sharing the graph helpers with it would need more machinery than those two lines are worth.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <list>
 #include <map>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,18 +59,61 @@
         n.h = it == h.end() ? 1.0f : it->second;
         return n;
     }
-};
-
-// Taken by value by the search, so the call count lives outside.
+
+    // Weight of the cheapest edge between two nodes, infinite when there is none.
+    float weight(const std::string& from, const std::string& to) const
+    {
+        float best = std::numeric_limits<float>::infinity();
+        if (edges.count(from) != 0) {
+            for (const Edge& e : edges.at(from)) {
+                if (e.to == to) {
+                    best = std::min(best, e.w);
+                }
+            }
+        }
+        return best;
+    }
+
+    // Cheapest cost to any goal for every node that can reach one. Relaxes all edges until nothing
+    // improves; the estimates only tell which nodes are goals.
+    std::map<std::string, float> costsToGoal() const
+    {
+        std::map<std::string, float> best;
+        for (const std::pair<const std::string, float>& n : h) {
+            if (n.second <= ASTAR_GOAL_COST) {
+                best[n.first] = 0;
+            }
+        }
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const std::pair<const std::string, std::vector<Edge>>& from : edges) {
+                for (const Edge& e : from.second) {
+                    if (best.count(e.to) == 0) {
+                        continue;
+                    }
+                    const float cost = e.w + best[e.to];
+                    if (best.count(from.first) == 0 || cost < best[from.first]) {
+                        best[from.first] = cost;
+                        changed = true;
+                    }
+                }
+            }
+        }
+        return best;
+    }
+};
+
+// Taken by value by the search, so the record of expanded nodes lives outside.
 struct GraphGenerator
 {
     const Graph* graph;
-    int* calls;
+    std::vector<std::string>* expanded;
 
     void operator()(const Node& current, const Node& target, const Node& final, std::vector<Node>& next,
                     std::vector<Node>& unreachable) const
     {
-        ++*calls;
+        expanded->push_back(current.id);
         EXPECT_TRUE(target.sameAs(final));
         EXPECT_TRUE(next.empty());
         EXPECT_TRUE(unreachable.empty());
@@ -88,6 +137,37 @@
     return out;
 }
 
+// Every step of the path follows an edge, names the node before it as predecessor and carries the
+// summed weight of the way so far.
+void expectWalksGraph(const Graph& graph, const Node& start, const std::list<Node>& path)
+{
+    std::string from = start.id;
+    float way = start.g;
+    for (const Node& n : path) {
+        SCOPED_TRACE(from + " -> " + n.id);
+        way += graph.weight(from, n.id);
+        EXPECT_EQ(n.prev, from);
+        EXPECT_FLOAT_EQ(n.g, way);
+        from = n.id;
+    }
+}
+
+// The path is a walk of the graph, it reaches a goal exactly when there is a way to one, that way is
+// the cheapest, and no node was expanded twice. Needs estimates that are consistent.
+void expectSoundSearch(const Graph& graph, const Node& start, const std::list<Node>& path,
+                       const std::vector<std::string>& expanded)
+{
+    expectWalksGraph(graph, start, path);
+    const std::map<std::string, float> costs = graph.costsToGoal();
+    EXPECT_EQ(AStarReachedGoal(start, path), costs.count(start.id) != 0);
+    if (costs.count(start.id) != 0) {
+        const Node& last = path.empty() ? start : path.back();
+        EXPECT_FLOAT_EQ(last.g, start.g + costs.at(start.id));
+    }
+    const std::set<std::string> distinct(expanded.begin(), expanded.end());
+    EXPECT_EQ(distinct.size(), expanded.size());
+}
+
 struct GraphCase
 {
     const char* name;
@@ -131,6 +211,13 @@
         cases.push_back(c);
     }
     {
+        // The goal is seen from S at once, but the way round by A is cheaper.
+        GraphCase c{"DetourBeatsDirectEdge", {}, {"A", "G"}, true, 2};
+        c.graph.h = {{"S", 2}, {"A", 1}, {"G", 0}};
+        c.graph.edges = {{"S", {{"G", 10}, {"A", 1}}}, {"A", {{"G", 1}}}};
+        cases.push_back(c);
+    }
+    {
         // X is first seen from S at cost 5.5, then from A at 2.5: the cheaper one replaces it.
         GraphCase c{"CheaperDuplicateReplaces", {}, {"A", "X", "G"}, true, 3};
         c.graph.h = {{"S", 0.5f}, {"A", 0.5f}, {"X", 0.5f}, {"G", 0}};
@@ -152,6 +239,13 @@
         cases.push_back(c);
     }
     {
+        // Any state without remaining cost ends the search, here the nearer H and not the target G.
+        GraphCase c{"NearerOfTwoGoals", {}, {"H"}, true, 1};
+        c.graph.h = {{"S", 2}, {"G", 0}, {"H", 0}};
+        c.graph.edges = {{"S", {{"G", 5}, {"H", 2}}}};
+        cases.push_back(c);
+    }
+    {
         // Nothing comes from the start.
         GraphCase c{"NoSuccessors", {}, {}, false, 1};
         c.graph.h = {{"S", 1}};
@@ -164,6 +258,13 @@
         c.graph.edges = {{"S", {{"A", 1}}}, {"A", {{"B", 1}}}};
         cases.push_back(c);
     }
+    {
+        // B leads only back to A and to itself: the search ends instead of going round.
+        GraphCase c{"CycleWithoutGoal", {}, {"A", "B"}, false, 3};
+        c.graph.h = {{"S", 3}, {"A", 2}, {"B", 1}, {"G", 0}};
+        c.graph.edges = {{"S", {{"A", 1}}}, {"A", {{"B", 1}}}, {"B", {{"A", 1}, {"B", 1}}}};
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -178,15 +279,16 @@
 TEST_P(AStarGraph, FindsPath)
 {
     const GraphCase& c = GetParam();
-    int calls = 0;
+    std::vector<std::string> expanded;
     const Node start = c.graph.node("S", 0);
     const Node target = c.graph.node("G", 0);
-    std::list<Node> path = AStar(start, target, GraphGenerator{&c.graph, &calls});
+    std::list<Node> path = AStar(start, target, GraphGenerator{&c.graph, &expanded});
     EXPECT_EQ(ids(path), c.expected);
     EXPECT_EQ(AStarReachedGoal(start, path), c.reached);
     if (c.calls >= 0) {
-        EXPECT_EQ(calls, c.calls);
-    }
+        EXPECT_EQ(static_cast<int>(expanded.size()), c.calls);
+    }
+    expectSoundSearch(c.graph, start, path, expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AStarGraph, ::testing::ValuesIn(graphCases()),
@@ -197,12 +299,59 @@
     Graph g;
     g.h = {{"S", 0.5f}, {"A", 0.5f}, {"X", 0.5f}, {"G", 0}};
     g.edges = {{"S", {{"A", 1}, {"X", 5}}}, {"A", {{"X", 1}}}, {"X", {{"G", 1}}}};
-    int calls = 0;
-    std::list<Node> path = AStar(g.node("S", 0), g.node("G", 0), GraphGenerator{&g, &calls});
+    std::vector<std::string> expanded;
+    std::list<Node> path = AStar(g.node("S", 0), g.node("G", 0), GraphGenerator{&g, &expanded});
     ASSERT_EQ(path.size(), 3u);
     EXPECT_FLOAT_EQ(path.back().cost(), 3.0f);
     EXPECT_EQ(path.back().prev, "X");
     EXPECT_EQ(std::next(path.begin())->prev, "A");
+    EXPECT_EQ(expanded, std::vector<std::string>({"S", "A", "X"}));
+}
+
+// Up to three edges from every node but the goal G, with small whole weights. The estimate is half
+// of the true remaining cost, which is consistent and exact in float; nodes that cannot reach G
+// keep the default.
+Graph randomGraph(std::mt19937& rng)
+{
+    const std::vector<std::string> names = {"S", "A", "B", "C", "D", "E", "F", "G"};
+    Graph g;
+    g.h["G"] = 0;
+    for (const std::string& from : names) {
+        if (from == "G") {
+            continue;
+        }
+        const int count = static_cast<int>(rng() % 4);
+        for (int i = 0; i < count; ++i) {
+            const std::string to = names[rng() % names.size()];
+            const float w = static_cast<float>(1 + rng() % 9);
+            g.edges[from].push_back(Edge{to, w});
+        }
+    }
+    for (const std::pair<const std::string, float>& c : g.costsToGoal()) {
+        g.h[c.first] = c.second / 2;
+    }
+    return g;
+}
+
+TEST(AStar, RandomGraphsAgreeWithExhaustiveCosts)
+{
+    const int graphs = 200;
+    std::mt19937 rng(1); // fixed seed: the same graphs on every run
+    int reached = 0;
+    for (int i = 0; i < graphs; ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i));
+        const Graph g = randomGraph(rng);
+        const Node start = g.node("S", 0);
+        std::vector<std::string> expanded;
+        std::list<Node> path = AStar(start, g.node("G", 0), GraphGenerator{&g, &expanded});
+        expectSoundSearch(g, start, path, expanded);
+        if (AStarReachedGoal(start, path)) {
+            ++reached;
+        }
+    }
+    // Both outcomes have to occur, or one side of the checks was never used.
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, graphs);
 }
 
 // A generator that keeps inventing new states and never reaches the goal.
@@ -298,6 +447,8 @@
     for (const Point& p : path) {
         EXPECT_FLOAT_EQ(p.x, x);
         EXPECT_FLOAT_EQ(p.y, 0);
+        EXPECT_FLOAT_EQ(p.way, x);
+        EXPECT_FLOAT_EQ(p.px, x - 1);
         x += 1;
     }
     EXPECT_TRUE(AStarReachedGoal(start, path));
